Postal codes and telephone numbers typed in full-width characters are mishandled. The digits-and-hyphens cleanup discards ０-９ and the hyphens － and ‐, so an imported number comes out empty or with digits missing. The postal code split can cut a two-byte character in half, and the telephone split finds no hyphen.

The cleanup and both splits should accept these characters as their ASCII equivalents and return them as ASCII. The postal code split should never break a valid two-byte character. Plain ASCII input must give the same results as today. The cleanup's comment about leading hyphens is wrong and should match the behaviour.

The three functions that handle code numbers, `xc_divide_zipcode`, `xc_divide_telephone` and `xc_format_codenumber`, receive Shift_JIS text but look at it one byte at a time. They compare each byte with the ASCII hyphen, and the cleanup also compares it with the ASCII digits. That works for a number typed in half-width characters. Japanese input methods produce full-width digits just as easily, and those are two bytes each.

The cleanup has the worst failure, because it loses data silently. Take "０３－１２３４－５６７８". In Shift_JIS, ０ is 0x82 0x4F and － is 0x81 0x7C, so no byte in the whole string is an ASCII digit or an ASCII hyphen. The present loop in `xc_format_codenumber` skips every byte, and `out` ends up empty. With the new lines the same input gives "03-1234-5678".

A mixed input is arguably worse, because the result looks plausible. "０3-1234" gives "3-1234" today, since only the first digit is full-width and only that digit vanishes. It should give "03-1234". The address importers pass postal codes and other number fields through this function, so such a value probably ends up in the address book without any sign that something was dropped.

`xc_divide_zipcode` fails differently. For "１２３－４５６７" it finds no '-' byte, so `digits` holds the full text, and `substr(0, 3)` takes the bytes 0x82 0x50 0x82. That is １ followed by a lone lead byte, and `rest` starts with 0x51, which reads as the letter Q. Both outputs are damaged text. The new lines give "123" and "4567".

`xc_divide_telephone` damages nothing, but it does not do its job for this input. `number.find('-')` returns `npos` for "０３－１２３４", so the whole number goes into `rest` and `first` stays empty. Once the full-width hyphen counts as a hyphen, the result is "03" and "1234".

All three problems have one cause, so I want one remedy: a conversion step in the anonymous namespace that turns full-width digits and hyphens into ASCII, which each function runs before its existing logic. The rules for splitting, collapsing hyphens and trimming can then stay as they are. Teaching each loop about two-byte codes separately would repeat the same character walk three times.

`xc_zen2han_sjis_all` from the kana conversion header is the obvious existing candidate, but it narrows too much. It also converts letters, signs and katakana, so a telephone field with a word in it would come back with that word changed from the splitter. According to its header, a lead byte always takes the next byte with it, so a digit after a broken lead byte would probably be lost, whereas the cleanup keeps that digit today. I prefer a small conversion that touches only the characters with a meaning in a code number.

The walk therefore needs to know how long each character is. `SjisCharLength` returns 2 only when a lead byte in 0x81-0x9F or 0xE0-0xFC is followed by a valid trail byte, which is 0x40-0xFC except 0x7F. Otherwise it returns 1. A stray 0x82 followed by '1' is thus read as two separate bytes, and the '1' survives. A lead byte at the very end also counts as one byte, so the walk never reads past the text.

I have to decide which hyphens to accept. The full-width － at 0x817C and the ‐ at 0x815D are punctuation and can safely stand for a hyphen. The long vowel mark ー at 0x815B is sometimes typed in the same role, but it is also a letter in ordinary words. If it counted as a hyphen, "フリーダイヤル0120-123" would change from "0120-123" to "-0120-123" in the cleanup, and the telephone split would cut the word in two. I leave it as text and say so beside the constants.

The postal code split needs one more correction. Narrowing digits is not enough when some other two-byte character is in the field, because the cut after three bytes can still land inside it. For "12〒3" the present code gives "12" plus half of 〒. The new loop moves `cut` forward by whole characters until it reaches at least three bytes, so the result is "12〒" and "3". Where the third byte already ends a character, the cut stays where it is. "〒123-4567" still gives "〒1" and "234567", because dropping the postal mark would be a separate decision about what the field may contain.

The short-code rule also becomes more sensible. "１２" is four bytes today, so it passes the `digits.size() < 4` test and is split in the middle of the second digit. After narrowing it is "12", which is below four and stays whole in `first`. I return the narrowed text there rather than the text as typed, so the digits and hyphens come out as ASCII on every path. For ASCII input the two are identical: "12-3" still gives "12-3".

For the same reason the telephone split returns pieces of the narrowed text, including when there is no hyphen and everything goes into `rest`. Other characters in the field are copied byte for byte. A caller that passes a full-width number will notice that ASCII digits come back, and that is the intended result. For pure ASCII input the conversion copies every byte, so the splits and the cleanup see exactly what they see now.

While reading the cleanup I also see that its comment contradicts its code. The comment says that a leading hyphen is dropped, but the condition `r.empty() || r.back() != '-'` pushes a hyphen when `r` is empty. The header documents this with "--03--1234--" giving "-03-1234". The behaviour is the documented contract, so I correct the comment and leave the condition alone. The comments on the two splits need to mention full-width input as well.

Tests should pin down the full-width examples for each function, with the inputs converted to Shift_JIS, including one with ‐ and one that mixes widths. For the postal code I would add "１２" staying whole and "12〒3" splitting on a character boundary. For the cleanup, two further cases are worth having: a broken lead byte followed by a digit, where the digit must survive, and the word with ー, which must add no hyphen. The ASCII cases that pass today should stay as they are, since they guard the unchanged results.

@@ -4,7 +4,8 @@
  * replacement for mail. The prefecture rules are built from UTF-8 literals converted to Shift_JIS
  * once, on first use, and every later call reuses them. Each function clears its outputs first, so
  * an empty input yields empty outputs. Shift_JIS searches go through FindSjis rather than plain
- * find.
+ * find. Postal codes and telephone numbers may be typed with full-width digits and hyphens. The
+ * functions for them read those characters as ASCII and return them as ASCII.
  */
 #include "core/foundation/address_utils.h"
 
@@ -52,6 +53,49 @@
     return r;
   }();
   return rules;
+}
+
+// The full-width characters that have a meaning in a code number, as lead << 8 | trail. The long
+// vowel mark ー (0x815B) is left out on purpose: it is a letter in words such as フリーダイヤル,
+// which people do write into telephone fields.
+constexpr unsigned kFullWidthZero = 0x824F;    // ０
+constexpr unsigned kFullWidthNine = 0x8258;    // ９
+constexpr unsigned kFullWidthHyphen = 0x817C;  // －
+constexpr unsigned kShortHyphen = 0x815D;      // ‐
+
+// Length in bytes of the Shift_JIS character at offset at, which must lie inside text. A lead byte
+// without a valid trail byte counts as one byte, so the byte after it is read on its own.
+size_t SjisCharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Turns full-width digits and hyphens into ASCII and copies everything else byte for byte.
+// Example: "０３－１２" gives "03-12".
+std::string NarrowDigitsAndHyphens(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SjisCharLength(text, at);
+    unsigned code = 0;
+    if (length == 2) {
+      code = static_cast<unsigned>(static_cast<unsigned char>(text[at])) << 8 |
+             static_cast<unsigned char>(text[at + 1]);
+    }
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      r.push_back(static_cast<char>('0' + (code - kFullWidthZero)));
+    } else if (code == kFullWidthHyphen || code == kShortHyphen) {
+      r.push_back('-');
+    } else {
+      r.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return r;
 }
 
 }  // namespace
@@ -79,44 +123,55 @@
   rest = std::string(address);
 }
 
-// Hyphens are removed, but any other character is kept. Fewer than four remaining characters
-// returns the original code whole in first. Example: "12-3" leaves "123" and gives first "12-3".
-// Otherwise "123-4567" gives "123" and "4567".
+// Full-width digits and hyphens are read as ASCII first. Hyphens are removed, but any other
+// character is kept. Fewer than four remaining bytes returns the code whole in first, hyphens
+// included. Example: "12-3" leaves "123" and gives first "12-3". Otherwise "123-4567" and
+// "１２３－４５６７" both give "123" and "4567".
 void xc_divide_zipcode(std::string_view code, std::string& first, std::string& rest) {
   first.clear();
   rest.clear();
   if (code.empty()) return;
+  const std::string narrow = NarrowDigitsAndHyphens(code);
   std::string digits;
-  for (char c : code)
+  for (char c : narrow)
     if (c != '-') digits.push_back(c);
   if (digits.size() < 4) {
-    first = std::string(code);
+    first = narrow;
     return;
   }
-  first = digits.substr(0, 3);
-  rest = digits.substr(3);
-}
-
-// Splits only at the first hyphen, so "03-1234-5678" gives "03" and "1234-5678". A number without
-// a hyphen goes entirely into rest, leaving first empty.
+  // The cut is the first character boundary at or after the third byte, so a two-byte character
+  // that is no digit stays in one piece. With digits alone it is always 3.
+  size_t cut = 0;
+  while (cut < 3) cut += SjisCharLength(digits, cut);
+  first = digits.substr(0, cut);
+  rest = digits.substr(cut);
+}
+
+// Full-width digits and hyphens are read as ASCII first. Splits only at the first hyphen, so
+// "03-1234-5678" and "０３－１２３４－５６７８" both give "03" and "1234-5678". A number without a
+// hyphen goes entirely into rest, leaving first empty.
 void xc_divide_telephone(std::string_view number, std::string& first, std::string& rest) {
   first.clear();
   rest.clear();
   if (number.empty()) return;
-  size_t hyphen = number.find('-');
-  if (hyphen == std::string_view::npos) {
-    rest = std::string(number);
+  const std::string narrow = NarrowDigitsAndHyphens(number);
+  size_t hyphen = narrow.find('-');
+  if (hyphen == std::string::npos) {
+    rest = narrow;
     return;
   }
-  first = std::string(number.substr(0, hyphen));
-  rest = std::string(number.substr(hyphen + 1));
-}
-
-// Keeps digits and single hyphens. A leading hyphen, runs of hyphens and a trailing hyphen are
-// dropped. Example: "(03)--12 34-" builds "03-1234-", and the trim leaves "03-1234".
+  first = narrow.substr(0, hyphen);
+  rest = narrow.substr(hyphen + 1);
+}
+
+// Keeps digits and single hyphens, with full-width ones turned into ASCII. Each run of hyphens
+// becomes one, also at the start, and a trailing hyphen is dropped. Example: "(03)--12 34-" builds
+// "03-1234-", and the trim leaves "03-1234". "--03" gives "-03".
 void xc_format_codenumber(std::string_view text, std::string& out) {
   std::string r;
-  for (char c : text) {
+  const std::string narrow = NarrowDigitsAndHyphens(text);
+  // Bytewise is safe here: a trail byte is 0x40 or above, so it is never a digit or a hyphen.
+  for (char c : narrow) {
     if (c == '-') {
       if (r.empty() || r.back() != '-') r.push_back('-');
     } else if (c >= '0' && c <= '9') {
